`document.title` returns most numeric character references exactly as the page wrote them. Only `&#39;` is decoded, so a title written as `&#31532;&#20108;&#39029;` reaches the application as that raw text instead of 第二页, and `&#039;` or `&#x27;` is not read as an apostrophe. Titles should come back with decimal and hexadecimal references to printable characters turned into UTF-8, and `&apos;` should work like `&quot;`. Text that is already escaped, such as `A &amp;lt; B`, must still be decoded only once, and a reference that cannot be decoded should stay as written.

`titleOf` takes the text inside the title element and then runs a loop over five fixed pairs: `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. For each pair it searches the whole title and replaces every occurrence. Nothing in that loop understands what a reference is. `&#39;` works only because that exact spelling is in the list, so the same apostrophe written as `&#039;` or `&#x27;` passes through untouched.

This matters most for titles that are not in English. Pages that want to stay pure ASCII often write every character as a number, and then the whole title is references. The web view controller asks for `document.title` through the same script, and probably puts the answer in front of the user, so the raw numbers would end up on screen.

Extending the list does not help, because numeric references cover the whole of Unicode and each character has several spellings: decimal, hexadecimal in either letter case, and any number of leading zeros. The number has to be parsed. The names a title commonly holds, on the other hand, are a short set, so a small table still suits them. I keep the four names used today and add `apos`, since it denotes the apostrophe that the loop already decodes from `&#39;`.

The tempting small step is to keep the loop and add a numeric pass beside it, but then the order of the passes decides the result. The loop decodes `&amp;` last precisely so that an escaped reference is not decoded twice. A numeric pass placed after it would turn `&amp;#31532;` into `&#31532;` and then into 第, although the author meant the literal text. Placed before it, `&#38;lt;` would become `&lt;`, and unless the passes were ordered with care that could be decoded again.

A single scan from left to right removes the question. `decodeReferences` finds an `&`, finds the next `;`, and asks `textOfReference` what lies between them. If it gets an answer, it appends the answer and continues after the `;`. Decoded text goes to a separate string and is never searched again, so double decoding cannot happen whatever the order of the table. That also lets the comment about decoding `&amp;` last go, because the order no longer carries any meaning.

Take `&#31532;&#20108;&#39029;`. None of the five pairs occurs in it, so today the loop returns the title unchanged, all 24 ASCII characters. With the scan, the first reference parses to 31532, which is 0x7B2C, and `utf8Of` writes it as the three bytes E7 AC AC. The other two follow in the same way, and the title becomes 第二页. For `A &amp;lt; B`, both versions give `A &lt; B`: the scan appends `&` for `amp`, resumes at `lt;`, and finds no further ampersand.

A bare ampersand needs care, because titles such as `R&D &lt;beta&gt;` are common. The first `&` pairs with the `;` of `&lt;`, so the candidate is `D &lt`, which is not a known name. In that case the scan must append only the `&` and resume one character later, not after the `;`, or it would swallow the real reference. The result is `R&D <beta>`, the same as today. When there is no `;` left at all, the loop stops and the remainder is appended as it stands.

For the number itself I use `std::from_chars` into a `uint32_t`. It ignores the locale, reports overflow as an error, and accepts no leading whitespace or sign for an unsigned target. Comparing its end pointer with the end of the reference rejects trailing characters, as in `&#12a;`. An empty number such as `&#;` or `&#x;` is reported as an error too. All of these return nothing, so the text stays as written, which is what the present loop does with anything it does not know.

A number that parses is not always a character worth having in a title. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and encoding them would hand the caller a broken string. Control characters, both below 0x20 and from 0x7F to 0x9F, are leftovers of bad conversion more often than intended text. Browsers map part of the upper range to Windows-1252 punctuation, but I prefer not to bring that table in here. All these references stay as written, so they keep today's result.

The rest of the contract stays put. `titleOf` still returns the empty text when the pattern finds no title, and it keeps its signature. The helpers live in the unnamed namespace, so no declaration changes elsewhere. The comments that speak of common entities need to say character references now, and the description at the top should mention the decoding, since it is part of what the script answers.

Tests should pin the all-numeric title above, `&#039;`, `&#x27;` and `&#X27;` each giving an apostrophe, and a character above 0xFFFF such as `&#x1F600;` to exercise the four-byte form. They should also hold `&amp;#31532;` at `&#31532;`, to guard against double decoding. `R&D &lt;beta&gt;` covers the bare ampersand, and `&#xD800;`, `&#0;` and `&#;` should come back unchanged.

@@ -1,19 +1,96 @@
 /*
  * Keeps loaded pages as a history stack: each load pushes a page, goBack pops one, and both tell
  * the delegate on a later turn of the main run loop. Only the document.title script gets an
- * answer, read from the current page's HTML.
+ * answer, read from the current page's HTML with its character references decoded.
  */
 #include "platform/uikit/UIWebView.h"
 
 #include "platform/foundation/NSRunLoop.h"
 
+#include <charconv>
+#include <cstdint>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kTitleScript = "document.title";
 
-// The text of the page's first title element, with the entities a title commonly holds.
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The named character references a title commonly holds; any other name stays as written.
+constexpr NamedReference kNamedReferences[] = {
+    { "lt", "<" }, { "gt", ">" }, { "quot", "\"" }, { "apos", "'" }, { "amp", "&" },
+};
+
+// Control characters, surrogates and numbers past the end of Unicode are no text for a title.
+bool isPrintable(uint32_t codePoint)
+{
+    const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !isControl && !isSurrogate && codePoint <= 0x10FFFF;
+}
+
+std::string utf8Of(uint32_t codePoint)
+{
+    auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        return { static_cast<char>(codePoint) };
+    if (codePoint < 0x800)
+        return { static_cast<char>(0xC0 | (codePoint >> 6)), tail(0) };
+    if (codePoint < 0x10000)
+        return { static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0) };
+    return { static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0) };
+}
+
+// What a character reference stands for, given the text between its '&' and its ';'; nothing when
+// it cannot be decoded.
+std::optional<std::string> textOfReference(std::string_view reference)
+{
+    if (!reference.starts_with('#')) {
+        for (const auto& named : kNamedReferences) {
+            if (named.name == reference)
+                return std::string(named.text);
+        }
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    const bool isHex = reference.starts_with('x') || reference.starts_with('X');
+    if (isHex)
+        reference.remove_prefix(1);
+    uint32_t codePoint = 0;
+    const char* end = reference.data() + reference.size();
+    auto [parsedTo, error] = std::from_chars(reference.data(), end, codePoint, isHex ? 16 : 10);
+    if (error != std::errc() || parsedTo != end || !isPrintable(codePoint))
+        return std::nullopt;
+    return utf8Of(codePoint);
+}
+
+// Decodes in one pass and never reads decoded text again, so "A &amp;lt; B" becomes "A &lt; B",
+// not "A < B".
+std::string decodeReferences(const std::string& text)
+{
+    std::string decoded;
+    size_t from = 0;
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', from)) {
+        const size_t end = text.find(';', at);
+        if (end == std::string::npos)
+            break;
+        decoded.append(text, from, at - from);
+        auto character = textOfReference(std::string_view(text).substr(at + 1, end - at - 1));
+        decoded += character.value_or("&");
+        // After a bare '&' the search resumes right behind it: a reference may start before the ';'.
+        from = character ? end + 1 : at + 1;
+    }
+    decoded.append(text, from);
+    return decoded;
+}
+
+// The text of the page's first title element, with its character references decoded.
 std::string titleOf(const std::string& html)
 {
     // Case-insensitive and non-greedy across line breaks, so the match ends at the first closing
@@ -22,14 +99,7 @@
     std::smatch match;
     if (!std::regex_search(html, match, kTitle))
         return {};
-    std::string title = match[1].str();
-    // &amp; is decoded last and each search resumes past the replacement, so "A &amp;lt; B"
-    // becomes "A &lt; B", not "A < B".
-    for (auto [entity, text] : { std::pair { "&lt;", "<" }, { "&gt;", ">" }, { "&quot;", "\"" }, { "&#39;", "'" }, { "&amp;", "&" } }) {
-        for (size_t at = title.find(entity); at != std::string::npos; at = title.find(entity, at + 1))
-            title.replace(at, std::string(entity).size(), text);
-    }
-    return title;
+    return decodeReferences(match[1].str());
 }
 
 }
